The shared enemy tests check hits to kill, yaw and stopper height, but much of the state behind those results is only claimed in comments. A P-vazz with slightly wrong hit points still dies on the expected hit, and the area captured at creation is not checked. The direction codes' headings and partners, and the rule for choosing an area table row, have no cases of their own. Please make these cases check hit points, captured values, live enemy counts and wander turns directly, and cover both tables, so that a broken shared rule fails where it breaks. Keep the existing checks.

The hits-to-kill case is the main strength check here, and its table states the hit points only in trailing comments such as "ehp 22". What it asserts is the number of hits, which is a rounded quotient of hit points and damage. A rounded result hides small errors, so the comment can be wrong while the case passes.

The P-vazz row in area 14 shows this. Its sword level is 3 and it expects 8 hits. The rows fit a sword damage equal to the sword level, with death once the hit points fall below 0. From 22 the seventh hit leaves 1 and the eighth leaves -2. From 21 the seventh leaves 0 and the eighth -3, and from 23 they leave 2 and -1. All three starting values give 8 hits, so today's check accepts any of them.

I therefore turn the comment into data. Each row gets an `ehp` column, and the loop compares it with the enemy's own hit points right after the spawn. P-vazz then has to report 22, and 21 or 23 fails before the first hit. After `hitsToKill` I also require the hit points to be below 0, because an enemy at exactly 0 should still be standing.

The alternative is to add rows at sword level 1 for every template, since a damage of 1 gives the hit points exactly. That makes the table longer and still infers the value from a count. `EnemyBase` already declares `hitPoints()` as a read-only view meant for tests, so reading it is shorter and gives a clearer failure message.

Several cases need the same two readings, so I replace the plain alias of `EnemyTest` with a small derived fixture. It offers `hitPoints(e)`, which goes through `as<EnemyBase>`, and `live()`, which calls `enemy::liveEnemies` on the engine. `Engine` is a `World`, so it can be passed directly. Reading through the base class matters because the table mixes slimes with other templates. The suite name stays `EnemyCommon`.

The death case has the same gap in a smaller form. It says "ehp 0 -> -1" in a comment but looks only at removal, sound, the effects and the coin, not at the hit points. With a P-slime in area 9, I expect 3, 2 and 1 before the first three hits and 0 after them, with one live enemy. The fourth hit must give -1 and a live count of 0, even though the object stays until the end of the frame. That pins down the difference between a dying enemy and a removed one.

The creation case changes only the sword level after the spawn. The base class also captures the area at creation, and an enemy that read the area later would slip through. I set the sword level to 1 explicitly, spawn in area 9, and then change the record to level 7 and area 13. The enemy must still report level 1, area 9 and 3 hit points, and it must still take 4 hits. Area 13 is a useful choice because a P-slime there has 17 hit points, so a late lookup would be obvious.

The direction codes deserve a case of their own. The wall-turn case goes through random spawns and yaw, so it never checks `headingDirection`, nor what `partnerCode` gives outside 1 to 4. The header documents both: codes 1 to 4 face -z, +z, +x and -x, and any other code has partner 0. I write those values out literally, because expectations computed from the helpers themselves would prove nothing.

In the wall-turn case I then compare the object's real forward vector with `headingDirection`, which ties the table to the pose. A second wall contact has to restore the first code and yaw, since partners are mutual. I also check that the hit points stay at 0. An area 1 slime starts there, so a wall that counted as a weapon would push it below 0.

The area-row rule is fully defined in the header: a row applies when its area matches and its copy name is null or equal, and later rows replace earlier ones. I test it with a small local stats type instead of the slimes' real table, so balancing changes cannot break it. In area 9 a BosMira row follows the general row and wins with 30. In area 13 the general row comes last, so BosMira gets 17 instead of 40. In area 14 only BosMira has a row, so a slime gets false and keeps its defaults of 2 and 3.

The wander case proves that the timer restarts, but not that the enemy keeps its heading until then or faces its new code afterwards. I record the direction, require it to be unchanged just before the period ends, and afterwards require a valid code whose direction matches the forward vector. I do not require a different code, because the draw is random and may repeat. I compare vectors here because after physics steps a yaw near 0 may come back near 360.

For area 14, the two-enemy case checks the stopper only after the spawns and once both are dead. I add the step between the deaths: the live count drops from 2 to 1 and the stopper stays at 0. After the second death the count is 0, while `enemyListLine` still names both objects, which is exactly the distinction the header draws. One more frame removes them, and the stopper must stay at 10.

The shot case holds the stopper down with EtaPreB alone, but does not say why. Before the 160 steps I check that exactly one live object remains and that the list line is the shot's name. If the stopper rule ever changes, that separates a counting error from a positioning error.

These are all additions to assertions in one test file, and the old expectations remain in place. I have not checked how every class behind the table's templates is declared, but the templates are the ordinary enemies this file is about, so they probably all derive from `EnemyBase`. If one did not, the `as` helper would report a null behaviour before the comparison. The header comment also needs to mention the new scope, so that the next person adds state checks here too.

@@ -1,5 +1,7 @@
 // The rules every ordinary enemy shares: hits to kill by weapon and sword level, the death with
-// explosion, coin and hit effect, the wall turn, and the stopper of area 14.
+// explosion, coin and hit effect, the wall turn, and the stopper of area 14. Beside the outcomes
+// the cases read the state behind them (hit points, captured area and sword level, live enemies),
+// and the direction codes and the area rows have cases of their own.
 #include "enemies/enemy_fixture.h"
 #include "enemies/eslme.h"
 #include "enemies/etama_b.h"
@@ -7,27 +9,32 @@
 namespace kelso::testing {
 namespace {
 
-using EnemyCommon = EnemyTest;
+struct EnemyCommon : EnemyTest {
+  int hitPoints(GameObject e) { return as<EnemyBase>(e).hitPoints(); }
+  // Enemies and shots that are not on their way out.
+  int live() { return enemy::liveEnemies(*engine); }
+};
 
 TEST_F(EnemyCommon, HitsToKillFollowHitPointsWeaponAndSwordLevel) {
   struct Case {
     int area;
     const char* tmpl;
+    int ehp;  // at creation
     const char* tag;
     int swordLevel;
     int hits;
   };
   const Case cases[] = {
-      {1, "P-slime", tags::kShowdTag, 1, 1},    // ehp 0: the first hit kills
-      {9, "P-slime", tags::kShowdTag, 1, 4},    // ehp 3
-      {9, "P-slime", tags::kShowdTag, 3, 2},    //
-      {13, "P-slime", tags::kShowdTag, 7, 3},   // ehp 17
-      {13, "P-slime", tags::kShowdTag, 1, 18},  //
-      {13, "P-slime", tags::kFire, 7, 18},      // fire and bombs always take 1
-      {13, "P-slime", tags::kBomTag, 3, 18},    //
-      {14, "P-vazz", tags::kShowdTag, 3, 8},    // ehp 22
-      {12, "P-kinoko", tags::kBomTag, 7, 6},    // ehp 5
-      {16, "P-bone2-4", tags::kFire, 7, 25},    // ehp 24
+      {1, "P-slime", 0, tags::kShowdTag, 1, 1},  // the first hit kills
+      {9, "P-slime", 3, tags::kShowdTag, 1, 4},
+      {9, "P-slime", 3, tags::kShowdTag, 3, 2},
+      {13, "P-slime", 17, tags::kShowdTag, 7, 3},
+      {13, "P-slime", 17, tags::kShowdTag, 1, 18},
+      {13, "P-slime", 17, tags::kFire, 7, 18},  // fire and bombs always take 1
+      {13, "P-slime", 17, tags::kBomTag, 3, 18},
+      {14, "P-vazz", 22, tags::kShowdTag, 3, 8},
+      {12, "P-kinoko", 5, tags::kBomTag, 7, 6},
+      {16, "P-bone2-4", 24, tags::kFire, 7, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tmpl) + " area " + std::to_string(c.area) + " " + c.tag);
@@ -35,18 +42,53 @@
     MyMove::KenLV = c.swordLevel;
     makeEngine(1);
     GameObject e = spawn(c.tmpl, {10, 0.7f, 40}, 0);
+    EXPECT_EQ(hitPoints(e), c.ehp);
     EXPECT_EQ(hitsToKill(e, c.tag), c.hits);
-  }
+    EXPECT_LT(hitPoints(e), 0);
+  }
+}
+
+TEST_F(EnemyCommon, AreaRowsApplyInOrderByAreaAndCopyName) {
+  struct Stats {
+    int ehp = 2;
+    float span = 3;
+  };
+  const enemy::AreaRow<Stats> rows[] = {
+      {9, nullptr, {3, 4}},
+      {9, names::kBosMira, {30, 1}},
+      {13, names::kBosMira, {40, 1}},
+      {13, nullptr, {17, 2}},
+      {14, names::kBosMira, {50, 1}},
+  };
+  auto expectRow = [&](int area, const std::string& name, bool any, int ehp, float span) {
+    SCOPED_TRACE(name + " area " + std::to_string(area));
+    Stats s;
+    EXPECT_EQ(enemy::applyAreaRows<Stats>(rows, area, name, s), any);
+    EXPECT_EQ(s.ehp, ehp);
+    EXPECT_FLOAT_EQ(s.span, span);
+  };
+  expectRow(1, "P-slime(Clone)", false, 2, 3);  // no row: the defaults stay
+  expectRow(9, "P-slime(Clone)", true, 3, 4);
+  expectRow(9, names::kBosMira, true, 30, 1);   // the later row wins
+  expectRow(13, names::kBosMira, true, 17, 2);  // also when it names no copy
+  expectRow(14, "P-slime(Clone)", false, 2, 3);
 }
 
 TEST_F(EnemyCommon, DeathLeavesExplosionCoinAndHitEffects) {
   MyMove::Aria = 9;  // ehp 3: sound on the hits above 0, silent on the killing one
   GameObject e = spawn("P-slime", {10, 0.7f, 40});
   const Vec3 at = e.position();
-  for (int i = 0; i < 3; ++i) hit(e, tags::kShowdTag);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hitPoints(e), 3 - i);
+    hit(e, tags::kShowdTag);
+  }
+  EXPECT_EQ(hitPoints(e), 0);  // at 0 it still stands
+  EXPECT_EQ(live(), 1);
   EXPECT_FALSE(e.removing());
   EXPECT_EQ(e.audio()->playCount(), 3);
-  hit(e, tags::kShowdTag);  // ehp 0 -> -1
+  hit(e, tags::kShowdTag);
+  EXPECT_EQ(hitPoints(e), -1);
+  EXPECT_EQ(live(), 0);
   EXPECT_TRUE(e.removing());
   EXPECT_EQ(e.audio()->playCount(), 3);
   EXPECT_EQ(count("DmgPref(Clone)"), 4);
@@ -83,11 +125,33 @@
   EXPECT_EQ(count(names::kExplosionClone), 0);
 }
 
-TEST_F(EnemyCommon, SwordLevelIsReadAtCreation) {
+TEST_F(EnemyCommon, SwordLevelAndAreaAreReadAtCreation) {
   MyMove::Aria = 9;  // ehp 3
+  MyMove::KenLV = 1;
   GameObject e = spawn("P-slime", {10, 0.7f, 40});
   MyMove::KenLV = 7;
+  MyMove::Aria = 13;  // ehp 17 for a slime made there
+  EXPECT_EQ(as<EnemyBase>(e).swordLevel(), 1);
+  EXPECT_EQ(as<EnemyBase>(e).area(), 9);
+  EXPECT_EQ(hitPoints(e), 3);
   EXPECT_EQ(hitsToKill(e, tags::kShowdTag), 4);
+}
+
+TEST_F(EnemyCommon, DirectionCodesHaveYawDirectionAndPartner) {
+  struct Code {
+    int code;
+    float yaw;
+    Vec3 direction;
+    int partner;
+  };
+  const Code codes[] = {{1, 180, {0, 0, -1}, 2}, {2, 0, {0, 0, 1}, 1}, {3, 90, {1, 0, 0}, 4}, {4, 270, {-1, 0, 0}, 3}};
+  for (const Code& c : codes) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_NEAR(enemy::headingYaw(c.code), c.yaw, 1e-3f);
+    expectNear(enemy::headingDirection(c.code), c.direction);
+    EXPECT_EQ(enemy::partnerCode(c.code), c.partner);
+  }
+  for (int outside : {-1, 0, 5}) EXPECT_EQ(enemy::partnerCode(outside), 0) << outside;
 }
 
 TEST_F(EnemyCommon, WallTurnSwapsCodeAndHeading) {
@@ -104,6 +168,11 @@
     engine->simulateContact(e, weapon(tags::kConstTag), false);
     EXPECT_EQ(s.direction(), partner[before]);
     EXPECT_NEAR(e.yaw(), yaw[partner[before]], 1e-3f);
+    expectNear(e.forward(), enemy::headingDirection(partner[before]));
+    wall(e);  // the next wall turns it back
+    EXPECT_EQ(s.direction(), before);
+    EXPECT_NEAR(e.yaw(), yaw[before], 1e-3f);
+    EXPECT_EQ(s.hitPoints(), 0);  // walls do not hurt
   }
   for (int c = 1; c <= 4; ++c) EXPECT_TRUE(seen[c]) << c;
 }
@@ -114,11 +183,17 @@
   Eslme& s = as<Eslme>(e);
   EXPECT_GE(s.timer(), 0);
   EXPECT_LE(s.timer(), 3);
+  EXPECT_FLOAT_EQ(s.period(), 3);
+  const int before = s.direction();
   const int stepsToTurn = static_cast<int>((3 - s.timer()) / Engine::kFixedStep);
   steps(stepsToTurn - 1);
   EXPECT_GT(s.timer(), 2.9f);
+  EXPECT_EQ(s.direction(), before);
   steps(3);
   EXPECT_LT(s.timer(), 0.1f);
+  // The new code is random and may be the old one, but it is valid and the slime faces it.
+  EXPECT_NE(enemy::partnerCode(s.direction()), 0);
+  expectNear(e.forward(), enemy::headingDirection(s.direction()));
 }
 
 TEST_F(EnemyCommon, Area14StopperRisesWhenTheLastEnemyGoes) {
@@ -129,12 +204,21 @@
   EXPECT_FLOAT_EQ(stopperY(), 0);
   expectNear(obj(names::kArea14Stop2).position(), {49.7f, 0, 50.4f});
   // Both die in the same frame: the second still sees itself as the last one.
+  EXPECT_EQ(live(), 2);
   for (int i = 0; i < 3; ++i) hit(a, tags::kShowdTag);
+  EXPECT_EQ(live(), 1);
+  EXPECT_FLOAT_EQ(stopperY(), 0);
   for (int i = 0; i < 23; ++i) hit(b, tags::kShowdTag);
   ASSERT_TRUE(a.removing() && b.removing());
   expectNear(obj(names::kArea14Stop2).position(), {49.7f, 10, 50.4f});
   // The line before the test still lists both.
   EXPECT_EQ(log.back(), "objects=[P-slime(Clone), P-vazz(Clone)]");
+  // So does the list until the frame ends, while neither counts as live.
+  EXPECT_EQ(enemy::enemyListLine(*engine), "objects=[P-slime(Clone), P-vazz(Clone)]");
+  EXPECT_EQ(live(), 0);
+  engine->frame(0);
+  EXPECT_FALSE(a || b);
+  EXPECT_FLOAT_EQ(stopperY(), 10);
 }
 
 TEST_F(EnemyCommon, Area14StopperWaitsForTheLastShot) {
@@ -146,6 +230,8 @@
   engine->frame(0);
   EXPECT_FALSE(e);
   EXPECT_FLOAT_EQ(stopperY(), 0);
+  EXPECT_EQ(live(), 1);  // the shot counts
+  EXPECT_EQ(enemy::enemyListLine(*engine), "objects=[EtaPreB(Clone)]");
   steps(160);  // past the shot's 3 s
   EXPECT_FALSE(shot);
   EXPECT_FLOAT_EQ(stopperY(), 10);
